A read window or multiple write can be moved, resized or given new values while its state is running. The scan then carries on from the old remaining count, so some points of the new block are never requested, or a write goes out with old and new values mixed. Such a block should be served again from its first point. A requester that keeps changing its block must not hold up the scan: after a few fresh starts the block is refused with the existing "changed while being served" text. Blocks now smaller than the remaining count stay refused as today.

`buildChunk` works out where the next request begins from three numbers: the block's start, the block's count and `DB_Modbus.Remaining`. The expression is `b.start + b.count - DB_Modbus.Remaining`. `Remaining` is copied from the function's count once, in `LoadRemaining`, whereas start and count are taken from the block handed to the builder. The sum is only right as long as both still describe the same block.

The comment above `buildChunk` already admits that the requester may change the block while the state is running. The only guard against it is the test `DB_Modbus.Remaining > b.count`, which refuses the block. That catches a block that has shrunk below what is left to request. A block that has grown, or moved with a similar count, passes the test and is served from the wrong place.

Take a holding register read with start 1 and count 200, and suppose `maxPointsPerRequest` is 120. The first request covers 1 to 120 and leaves `Remaining` at 80. If the count now becomes 300, the present lines compute 1 + 300 - 80 = 221 and request 80 points from there. Registers 121 to 220 are never requested in this pass, and nothing reports it. The response handling probably marks the table valid once `Remaining` is used up, which would make the gap invisible to whoever reads the table.

A block that fits into a single request is affected as well, because the state may wait for the poll delay or a quiet line before it sends anything. Suppose the state is entered while a write stands at start 201 and count 4, and the count becomes 10 before the request goes out. `Remaining` is still 4, so the present lines send four registers from 207, and 201 to 206 are left out. For a write this is worse than for a read, since a later pass probably does not repeat it.

There is a third form of the same fault. A multiple write takes its values from the table chunk by chunk, through `stageWriteData`. If another write is posted with the same start and count but different values, the position is right, yet the slave ends up with the early points of the old write and the late points of the new one. Comparing start and count alone cannot reveal this.

My answer is to remember the block as it stood when `Remaining` was loaded from it, and to compare that record with the current block just before a request is built. `ServedBlock` holds the start, the count, the values of a multiple write, and the number of fresh starts. When something differs, `followChange` calls `beginBlock`, which renews the record and sets `Remaining` to the full count. The position formula then yields the first point of the block as it now is.

I considered simply widening the existing refusal to any change. That would be honest, but it would fail a perfectly good write only because it was posted at an awkward moment, and it would take the valid flag from a read that could be served at once. Starting over gives the requester what it asks for now. Sending some registers twice is acceptable here, because the new block asks for all of its points anyway.

I also considered using `LastStart` and `LastCount` to check that the next chunk follows the previous one. This needs no new record, but it misses blocks that happen to end at the same address. In the read example, a window changed to start 50 and count 151 also gives 121 as the next address, although its data belongs at other table indexes. It would not notice changed values either, so a separate record is the safer basis.

Starting over needs a limit. A requester that changes its block before each request would otherwise keep the state from ever finishing, and the functions after it would not get their turn. I allow `kMaxBlockRestarts`, which is 3, for each time the state is entered. A fourth change that is found when a request is due ends in `refuse` with the existing text, so a read loses its valid flag and a write is disarmed and failed. Several changes during one wait count as one, because the comparison happens only when a request is about to be built.

The case `DB_Modbus.Remaining > b.count` stays a refusal and is tested before `followChange`. It would be possible to start over there too, but that outcome and its text already exist, and tests or callers may well rely on them. The check against the table also stays in front, so a block that no longer fits is refused with the same message as today. I move the computation of `n` and `first` below these checks, because both depend on a `Remaining` that a fresh start may just have replaced.

`writeValues` returns nothing for a read, so reads are compared by start and count only. For a multiple write it copies the points the block covers, one element per coil or register, and it returns early when the block does not fit its table. That early return matters because `LoadRemaining` takes the record before anything has been checked, so an unguarded copy could run past the end of the table. The copy is bounded by the table size and is made only on entering a state and when a request is due, so its cost is small.

`LoadRemaining` now goes through `beginBlock` with zero fresh starts. `Remaining` still gets the function's count, and single writes are still left out. Because the record is taken where `Remaining` is loaded, the two cannot drift apart, and each entry into a chunked state renews them together. With an unchanged block the comparison finds no difference, and the addresses and counts of the requests are the same as before.

With the new lines, the read example sets `Remaining` back to 300 and sends 1 to 120, then 121 to 240, then 241 to 300. The write example sends ten registers from 201 in one request. One point outside these lines still has to be checked, namely how the response handling stores an answer to an old chunk that arrives after the window has moved. For a read, the fresh start requests the whole new window again, so such data should be overwritten.

Tests should pin down a window that grows between two chunks, a window that moves with its count unchanged, and a write whose count grows before its first request. A further case should change only the values of a two-chunk write and expect the first chunk again with the new values. For the limit, a test should change the block before each request and expect three fresh starts, then the refusal and a scan that moves on. The refusal of a block smaller than `Remaining` deserves a case of its own, so that it stays as it is.

@@ -1,8 +1,10 @@
 // The transmit state machine: one step per poll tick through the eight
 // functions, skipping those with nothing to do and splitting windows that are
-// larger than one request may carry.
+// larger than one request may carry. A window or write that is changed while
+// it is being served starts over from its first point.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "modbus/Driver_Modbus.h"
 #include "modbus/FunctionTable.h"
@@ -51,6 +53,58 @@
 bool blockFits(const Block& b) {
     return b.start >= 1 && b.start + b.count - 1 <= kAddressSpace && b.firstIndex >= 0 &&
            b.firstIndex + b.count <= b.function.tableSize;
+}
+
+// The values a multiple write takes from its table, one per point. Empty for
+// a read, and for a write that does not fit the table.
+std::vector<uint16_t> writeValues(const Block& b) {
+    std::vector<uint16_t> values;
+    if (b.function.layout != RequestLayout::MultipleWrite || !blockFits(b))
+        return values;
+    values.reserve(size_t(b.count));
+    for (int i = b.firstIndex; i < b.firstIndex + b.count; ++i) {
+        if (b.function.points == PointKind::Bits)
+            values.push_back(StatusPoint(DB_Modbus.CoilStatusTable, i) ? 1 : 0);
+        else
+            values.push_back(DB_Modbus.PresetRegisterTable[i]);
+    }
+    return values;
+}
+
+// The block of the current state as it stood when Remaining was loaded from
+// it. Remaining says which points are still to request only as long as the
+// block is the same.
+struct ServedBlock {
+    int start = 0;
+    int count = 0;
+    std::vector<uint16_t> values;  // of a multiple write
+    int restarts = 0;              // fresh starts since the state was entered
+};
+ServedBlock served;
+
+// Fresh starts a state may make. They are bounded so that a requester that
+// keeps changing its block cannot stop the scan.
+constexpr int kMaxBlockRestarts = 3;
+
+// Makes every point of the block one still to request.
+void beginBlock(const Block& b, int restarts) {
+    served = {b.start, b.count, writeValues(b), restarts};
+    DB_Modbus.Remaining = uint16_t(b.count);
+}
+
+bool blockChanged(const Block& b) {
+    return b.start != served.start || b.count != served.count || writeValues(b) != served.values;
+}
+
+// Starts a block over if its requester has changed it since it was begun;
+// false when the state has used up its fresh starts.
+bool followChange(const Block& b) {
+    if (!blockChanged(b))
+        return true;
+    if (served.restarts >= kMaxBlockRestarts)
+        return false;
+    beginBlock(b, served.restarts + 1);
+    return true;
 }
 
 // Fails what was asked of a block that cannot be served, so that nobody
@@ -108,8 +162,9 @@
 // Builder of a chunked state: waits while an answer is awaited, skips the
 // state when it has nothing to send, waits for the poll delay and a quiet
 // line, then sends the next chunk. Remaining counts the points still to
-// request; the chunk must lie inside its block, which the requester may have
-// changed while the state was running.
+// request. The requester may have changed the block while the state was
+// running: it is then served from its first point again, or refused when it
+// is now smaller than Remaining or has been changed too often.
 void buildChunk(const Block& b, bool gate) {
     const FunctionInfo& f = b.function;
     if (Ports.AwaitingResponse)
@@ -122,16 +177,17 @@
     }
     if (!Ports.PollDelay.Fired || awaitQuietLine())
         return;
+    if (!blockFits(b)) {
+        refuse(b, params(b.start, b.count) + " do not fit the " + f.table + ".");
+        return;
+    }
+    if (DB_Modbus.Remaining > b.count || !followChange(b)) {
+        refuse(b, params(b.start, b.count) + " changed while being served.");
+        return;
+    }
+    // Only now: a fresh start has set Remaining anew.
     const int n = std::min<int>(DB_Modbus.Remaining, f.maxPointsPerRequest);
     const int first = b.start + b.count - DB_Modbus.Remaining;
-    if (!blockFits(b)) {
-        refuse(b, params(b.start, b.count) + " do not fit the " + f.table + ".");
-        return;
-    }
-    if (DB_Modbus.Remaining > b.count) {
-        refuse(b, params(b.start, b.count) + " changed while being served.");
-        return;
-    }
     DB_Modbus.Remaining = uint16_t(DB_Modbus.Remaining - n);
     const int byteCount = stageWriteData(f, first, n);
     BuildRequest(targetSlave(), f.code, uint16_t(first), Driver_Modbus.StagingBuffer, byteCount,
@@ -231,7 +287,7 @@
     const FunctionInfo* function = FindFunction(Ports.TxState);
     // A single write's count is its one point, set when it goes out.
     if (function && function->layout != RequestLayout::SingleWrite)
-        DB_Modbus.Remaining = DB_Modbus.*function->count;
+        beginBlock(blockOf(*function), 0);
 }
 
 void BuildRequest(uint8_t slave, uint8_t function, uint16_t firstAddress, const uint8_t* data,
